In the settings panel, a space or tab left before or after the player's name counts as part of it. "Anna " is sent as a new name for Anna, and a ten-character name with a trailing space is refused as too long. Please ignore such surrounding blanks when a name is entered, and show the cleaned name in the field. Ending an untouched edit must still rename nobody.

Rename takes the text of TextName exactly as GetText returns it and hands it to RenameCheck::Check together with the account's name. Check compares the two and counts characters, so a blank at either end weighs as much as a letter. Such a blank is easy to type and hard to see in the field, so the player gets a verdict about a name they did not mean to enter.

With the account name "Anna", the text "Anna " has five characters and differs from the current name, so the verdict today is Send, and a rename that changes only an invisible character goes to the account. The text "Alexandria " has eleven characters and gives TooLong, although the name itself has the permitted ten. The text " Al" reaches the minimum of three only through its space, and so gives Send. Once the outer blanks are removed, these three give Unchanged, Send and TooShort.

I put the trimming in this file, in a small helper in the unnamed namespace, and not in RenameCheck. Check returns only a verdict, so trimming inside it would still leave the caller holding the padded text to send. It also serves the rank screen's own row, whose behaviour is not in question here. The helper removes spaces and tabs at the two ends and leaves those inside the name, because "Ann Lee" is a reasonable name. Text made up only of blanks becomes empty: that is TooShort for a player who has a name, and Unchanged for one without an account, just like an empty field.

One case needs care. The account may already hold a name with a blank at an end, since such names pass today. If I only compared the trimmed text, opening the field and leaving it untouched would turn " Anna" into "Anna" and send a rename nobody asked for. So I compare the raw text with the current name first and return when they are equal, which is the result Check gives for equal texts anyway. I read UserName once into a local and use it for both comparisons, keeping the empty string as the fallback when there is no account.

When trimming changes something, I write the result back with SetText, so that the field shows the name that was judged. SetText does not raise OnEndEdit, so this cannot start Rename again. GetText returns a reference to the field's own string, so the trimmed name has to be a separate string that survives the SetText call. I keep the variable name text, because the rename request further down probably passes it on. Tests should pin down the three padded inputs above, the field's text afterwards, a blank kept inside a name, a field of blanks only, and an untouched " Anna" that sends nothing.

@@ -34,6 +34,16 @@
 void Switch(Object* on, Object* off, int32_t value) {
     if (on != nullptr) on->SetActive(value == 1);
     if (off != nullptr) off->SetActive(value != 1);
+}
+
+// The typed name without the spaces and tabs around it; those inside it stay. Empty when the text
+// holds nothing else.
+std::string TrimName(const std::string& typed) {
+    constexpr const char* blanks = " \t";
+    const size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const size_t last = typed.find_last_not_of(blanks);
+    return typed.substr(first, last - first + 1);
 }
 
 void PlayClick() {
@@ -191,10 +201,17 @@
 
 void SettingController::Rename() {
     if (TextName == nullptr) return;
-    const std::string& text = TextName->GetText();
     // Without an account the player has no name yet: an untouched empty field is no rename.
-    const RenameCheck::Verdict verdict =
-        RenameCheck::Check(text, UserName ? UserName() : std::string());
+    const std::string current = UserName ? UserName() : std::string();
+    // Compared as it stands before any trimming: the account's name may itself begin or end with a
+    // blank, and leaving it untouched is no rename either.
+    if (TextName->GetText() == current) return;
+    // A copy, since SetText replaces the string that GetText refers to.
+    const std::string text = TrimName(TextName->GetText());
+    // The field shows the name that is judged. SetText does not raise OnEndEdit, so this does not
+    // come back here.
+    if (text != TextName->GetText()) TextName->SetText(text);
+    const RenameCheck::Verdict verdict = RenameCheck::Check(text, current);
     // Send goes to the account, Unchanged ends silently, and the other verdicts are explained to
     // the player.
     if (verdict == RenameCheck::Verdict::Send) {
